When an element attribute is refused for a missing paint or picture, the exception says only that one is needed. Nothing tells which document object is at fault, where it sits, or whether its fill or its stroke was being built. The soft-mask attribute has a similar flaw: a null transparency and a transparency without a soft mask give the same text. Please make these messages specific enough to find the offending input in a large document. The exception type, the conditions for refusal and the present opening wording should stay as they are.

Three constructors here refuse bad input, and all of them throw std::invalid_argument with a fixed string. The paint form of ElementAttribute says "An element attribute needs a paint", the picture form says "A picture element attribute needs a picture", and SoftMaskAttribute says "A soft-mask attribute needs a transparency with a soft mask". Each sentence states the rule that was broken, but none of them says anything about the input that broke it.

That matters because these attributes are made while a planar map is built from document content, and one build can create a great many of them. Whoever catches the exception learns that some element had no paint, and then has to step through the build to find out which one. The constructor already holds the answer: it has the object in object_ and the fill or stroke choice in selectStroke_ when it throws.

The soft-mask constructor loses information in a different way. Its condition joins two failures with ||: transparency_ is null, or transparency_ exists but GetSoftMask() returns null. The first probably means that the calling code forgot to pass something, while the second means that it passed the wrong transparency. Those are different mistakes with different fixes, and the shared text hides which one occurred.

For the element constructors I want the message to identify the object. ContentObject has no name or number, so the useful facts are its kind and its place. The kind comes from dynamic_cast against the concrete classes in mavdoc/Objects.h. Layer and TextGroup both derive from Group, so they have to be tried before Group, or a layer would be reported as a plain group. An object that matches no listed class is simply called "object".

I considered typeid for the kind, because it would be a single expression. Its name() is implementation-defined, though, and on common compilers it yields a mangled string, which is poor reading in an error message. A visitor over the document tree would also work, but Accept takes a non-const object and walks into children, which is far too much for picking a word. The short chain of casts is plain, and it runs only on the failure path.

For the place, GetContainer() gives the content that holds the object, and GetListLink() gives the neighbour just below it, null for the bottom object. Following those links while counting from 1 gives the position from the bottom, which is the painting order. Content::Size() supplies the total and GetType() says whether it is a page content, a group content or a soft-mask content. The walk is linear in the position, which is acceptable because it happens once, just before a throw.

An object need not sit in any content. Its container is then null, and the message has to say so instead of dereferencing the pointer. This case is realistic, since a test can easily build an attribute from a path that stands alone. The text becomes "in no content", which is a useful fact in itself, because it tells the reader not to search the pages for the object.

Take a stroke element for a path that is second of five from the bottom in a group, with a null paint. Today the exception reads "An element attribute needs a paint". With the new message it reads "An element attribute needs a paint: the stroke element of the path, object 2 of 5 from the bottom of a group content, has none". The stroke part is important, because Path keeps its fill paint and its stroke paint separately, and only one of them may be missing.

For the soft mask I split the condition in two. The null check has to come first, since the second check dereferences the pointer. A null transparency ends the message with "the transparency is null". A transparency without a mask is described by its blend mode, its fill and stroke alpha, and the isolated and knockout flags when they are set. Apart from the alpha-is-shape flag, those values are what distinguishes one transparency from another when it has no mask to point at.

For example, a Multiply transparency with fill alpha 0.5, stroke alpha 1, no flags and no soft mask today gives the same sentence as a null pointer. Afterwards it ends with "the one given (Multiply, fill alpha 0.500000, stroke alpha 1.000000) has none". The six decimals come from std::to_string. A stream could trim them, but that needs more code for no gain in meaning, so I accept them.

I keep the old sentences as the opening of the new messages and keep std::invalid_argument. A handler that catches by type is unaffected, and a search for the familiar wording still finds it. Code that compares the whole of what() for equality would notice the longer text; I doubt that anything does so, but it is worth a quick search. The set of refused inputs is the same as before: a null paint, a null picture, a null transparency and a transparency without a soft mask.

The element checks stay in the constructor bodies, after the members are set. That position suits the new text well. The paint and picture parameters are moved into members, so paint_ and picture_ are what has to be tested, while object_ and selectStroke_ are ready for the message. ReadPaintedState() still runs only after the check passes. Building the text allocates memory, but only after the check has already failed, so valid attributes pay nothing for it.

The helpers belong in the anonymous namespace, because no other file needs them and the header should not change for the sake of message text. One function composes the sentence for both element constructors, so the two forms cannot drift apart in wording. The opening comment of the file and the comment above the soft-mask constructor should mention the new behaviour, since they already describe the refusals. The file also needs <string> and <cstddef> for what the helpers use directly.

Tests should pin down the parts that can go wrong quietly. One should build a group with several members and check that the position counts from the bottom, starting at 1, and that fill and stroke are told apart. Another should use an object in no content. A layer should be named as a layer and not as a group. For the soft mask, the null and maskless cases should produce different messages, both still of type std::invalid_argument and both starting with the present sentence.

@@ -5,14 +5,73 @@
  * a missing paint or picture. They then copy overprint and rendering intent from the object when
  * it is a Blendable. IsOpaque and KeepsOpacity consult the transparency only when the attribute is
  * transparency-aware, and a soft-mask attribute refuses any transparency that lacks a soft mask.
+ * The messages of these refusals identify the input at fault: the element's object by its kind and
+ * its place in its content, a transparency by its values.
  */
 #include <docgraph/Attributes.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace DocumentGraph {
 
 namespace {
+
+// The kind of a document object, as error messages name it. Layers and text groups are groups as
+// well, so they are tried before the plain group.
+const char* KindOf(const MavDoc::ContentObject& object) {
+  if (dynamic_cast<const MavDoc::Path*>(&object)) return "path";
+  if (dynamic_cast<const MavDoc::Text*>(&object)) return "text";
+  if (dynamic_cast<const MavDoc::Image*>(&object)) return "image";
+  if (dynamic_cast<const MavDoc::ImageMask*>(&object)) return "image mask";
+  if (dynamic_cast<const MavDoc::Layer*>(&object)) return "layer";
+  if (dynamic_cast<const MavDoc::TextGroup*>(&object)) return "text group";
+  if (dynamic_cast<const MavDoc::Group*>(&object)) return "group";
+  return "object";
+}
+
+// Where the object stands in the content that holds it, counted from 1 at the bottom. Walks the
+// list, so it is meant for error messages only.
+std::string PlaceOf(const MavDoc::ContentObject& object) {
+  const MavDoc::Content* content = object.GetContainer();
+  if (!content) return "in no content";
+  std::size_t position = 1;
+  for (const MavDoc::ContentObject* below = object.GetListLink(); below;
+       below = below->GetListLink()) {
+    ++position;
+  }
+  const std::string place = "object " + std::to_string(position) + " of " +
+                            std::to_string(content->Size()) + " from the bottom of a ";
+  switch (content->GetType()) {
+    case MavDoc::Content::kPageContent:
+      return place + "page content";
+    case MavDoc::Content::kGroupContent:
+      return place + "group content";
+    case MavDoc::Content::kSoftMaskContent:
+      return place + "soft-mask content";
+    default:
+      return place + "content";
+  }
+}
+
+// The message for an element without its paint or picture: `need` states the rule, the rest says
+// which element breaks it.
+std::string MissingInputMessage(const char* need, const MavDoc::ContentObject& object,
+                                bool selectStroke) {
+  return std::string(need) + ": the " + (selectStroke ? "stroke" : "fill") + " element of the " +
+         KindOf(object) + ", " + PlaceOf(object) + ", has none";
+}
+
+// The values that tell one transparency without a soft mask from another.
+std::string SummaryOf(const MavBlend::Transparency& transparency) {
+  std::string summary = MavBlend::BlendModeName(transparency.GetBlendMode());
+  summary += ", fill alpha " + std::to_string(transparency.GetFillAlpha());
+  summary += ", stroke alpha " + std::to_string(transparency.GetStrokeAlpha());
+  if (transparency.IsIsolated()) summary += ", isolated";
+  if (transparency.IsKnockout()) summary += ", knockout";
+  return summary;
+}
 
 // Keeps a given transparency and replaces null with MavBlend's default, which is what makes
 // Transparency() never null.
@@ -43,7 +102,10 @@
       transparencyAware_(transparencyAware) {
   // This check runs after the members are set. IsOpaque calls paint_->GetType() whenever picture_
   // is null, and the check keeps that call valid.
-  if (!paint_) throw std::invalid_argument("An element attribute needs a paint");
+  if (!paint_) {
+    throw std::invalid_argument(
+        MissingInputMessage("An element attribute needs a paint", object_, selectStroke_));
+  }
   ReadPaintedState();
 }
 
@@ -67,7 +129,10 @@
       contentTransformation_(contentTransformation),
       objectForSelection_(objectForSelection),
       transparencyAware_(transparencyAware) {
-  if (!picture_) throw std::invalid_argument("A picture element attribute needs a picture");
+  if (!picture_) {
+    throw std::invalid_argument(MissingInputMessage("A picture element attribute needs a picture",
+                                                    object_, selectStroke_));
+  }
   ReadPaintedState();
 }
 
@@ -124,15 +189,22 @@
 }
 
 // Unlike the other attributes, a null transparency is not defaulted here but rejected, as is one
-// without a soft mask.
+// without a soft mask. The two cases give different messages: the first is a missing argument, the
+// second a wrong one, which the message describes.
 SoftMaskAttribute::SoftMaskAttribute(std::shared_ptr<const MavBlend::Transparency> transparency,
                                      const Vexl::Transformation& transformation,
                                      MavColor::GroupColorSpace colorSpace)
     : transparency_(std::move(transparency)),
       transformation_(transformation),
       colorSpace_(std::move(colorSpace)) {
-  if (!transparency_ || !transparency_->GetSoftMask()) {
-    throw std::invalid_argument("A soft-mask attribute needs a transparency with a soft mask");
+  if (!transparency_) {
+    throw std::invalid_argument(
+        "A soft-mask attribute needs a transparency with a soft mask: the transparency is null");
+  }
+  if (!transparency_->GetSoftMask()) {
+    throw std::invalid_argument(
+        "A soft-mask attribute needs a transparency with a soft mask: the one given (" +
+        SummaryOf(*transparency_) + ") has none");
   }
 }
 
